The Random algorithm tests repeat setup that should be stated once. Three tests build a second algorithm object by hand and copy settings the fixture already holds. Two tests spell out the same comparison of sounded notes with the held chord. The silent-step test checks replace on and replace off in one body, under two names for one object, so a failure does not say which mode broke. Please state the shared setup once and let the two silent-step modes report separately. Every existing check must keep its strength, and the algorithm must not change.

The repetition here is small in each place, but it hides what the tests compare. Three tests ask the same question: does this object play what a newly created one would play? Each of them answers it by declaring a RandomOptions, copying the key into it, sometimes copying replace as well, constructing a TestedRandom and then calling playSteps. The interesting part is the expected sequence, and it comes last, after several lines of bookkeeping.

The copying is also fragile. In the test with key 0x5eed, the fixture has just been set by startWith(0x5eed, replace), and then otherParameters receives the same two values by hand. If someone changes one side and forgets the other, the comparison fails for a reason that has nothing to do with the algorithm. The fixture already owns parameters, so the second object can take its settings from there.

I therefore want a fixture method, notesOfNewObject, which constructs a TestedRandom from parameters and plays the requested steps on it. TestedRandom keeps a const reference to its options and its algorithm keeps its own place in the pattern, so two objects can read the same options without influencing each other. The new object is local to the method and parameters outlives it, so no reference dangles.

I considered a free function taking a key and a replace flag. It would work, but every caller would still have to repeat the settings, and that repetition is the weakness. The method does rely on parameters holding the values under test when it is called. In all three tests a startWith call shortly before sets them: with 0x5eed and replace, with key and false, and with 99 and false. The last two match the present code, which sets only the key and leaves replace at its default of false.

The chordIsNew argument has to be passed through. The test of startFresh plays both sides with false, while the other two rely on playSteps's default of true. If the method dropped the argument, the startFresh comparison would report a new chord on one side only and would no longer compare equal situations. So the method has the same default as playSteps and forwards what it is given.

The second repetition is the check that the sounded notes are exactly the held ones. Two tests build a std::set<int> from the notes and another from the chord and compare them. I give this check a name, expectEveryHeldNoteSounds, next to the other expect helpers. It still compares whole sets, so it fails when a held note is missing and also when a foreign value appears, including -1 for a silent step. That matters for the after sequence, which is passed with no silent steps filtered out.

A failure in that helper will name the helper's line instead of the test's line. I accept this, because expectWholeCycles already works that way, and the tests probably carry a trace with the key, which would still be printed.

The third repetition is cutting a run out of a vector with two static_cast<std::ptrdiff_t> expressions. expectWholeCycles does it for one cycle, and the replace test does it for groups of four. A small notesFrom helper does the conversion once. Both loops already guarantee that the whole run lies inside the vector, through start + n <= sounding.size() and i + 4 <= sounding.size(), so the helper needs no bounds handling of its own.

For example, suppose the first four sounding notes are 60, 64, 60, 67. Today the set built from the two iterators has three members, 3 < 4 holds, and sawRepeatWithinFour becomes true. With notesFrom(sounding, 0, 4) the same four values go into the set, its size is again 3, and the flag becomes true. For 60, 64, 67, 71 the size is 4 in both forms and the flag keeps its earlier value.

The silent-step test is the largest part. Its body first checks replace on, then resets everything and checks replace off. The references withReplace and dealing look like two objects, but startWith returns random, so both names mean the same one. Both halves also report under one test name, although they pin down different behaviour: after a silence with replace on there is no note left to avoid, while with replace off the next cycle starts one step later with a full pool.

What the halves share is the two-note chord, the forced index, and the avoided and other notes derived from it. I move these into a fixture derived from RandomTest and compute them in SetUp. The ASSERT_GE on forcedIndex has to stay ahead of the indexing, because a result of -1 would otherwise read chord[-1]. GoogleTest does not run a test body after a fatal failure in SetUp, so both tests still stop with the same message if the key and step no longer force the draws.

If forcedIndex is 0, avoided is 60 and other is 64. Today the dealing half calls startFresh in an endless loop, plays two steps, and breaks when the result is 64 followed by 60. The new loop makes the same comparison in its condition and calls startWith(silentKey, false) on each pass. That call writes the same two settings again and starts the object afresh, so the search tries the same steps in the same order and stops at the same one. Afterwards random has just played 60, and silentStep must still give -1.

I keep each search inside its own test and do not look for a common helper. The replace search continues one object from step to step, with the chord new only at step 0, whereas the dealing search starts afresh for every candidate step. Merging them would need a flag that is harder to read than the two short loops. The search for nextStep stays as it is, because it already states what it looks for.

The visible effect is in the test names: one RandomTest case becomes two cases of RandomSilentStepTest, so a filter that names the old case has to be adapted. I include Random in the fixture name so that it is unlikely to collide with another suite. The tests should go on pinning the -1 at silentStep in both modes, the avoided note at nextStep, and the complete cycle after the silence. The comparisons with a new object should keep their step ranges: 48 steps from 100, 6 after the release, and 12 from step 3.

@@ -41,6 +41,13 @@
         random.startFresh();
         return random;
     }
+
+    /** What a newly created object with the current settings plays at these steps. */
+    Notes notesOfNewObject(const HeldNoteSet& chord, int firstStep, int numSteps, bool chordIsNew = true) const
+    {
+        TestedRandom newObject{parameters};
+        return playSteps(newObject, chord, firstStep, numSteps, chordIsNew);
+    }
 };
 
 Notes withoutSilentSteps(const Notes& notes)
@@ -62,6 +69,19 @@
     }
 }
 
+/** The notes are exactly the held ones, each of them at least once. */
+void expectEveryHeldNoteSounds(const Notes& notes, const HeldNoteSet& chord)
+{
+    EXPECT_EQ(std::set<int>(notes.begin(), notes.end()), std::set<int>(chord.begin(), chord.end()));
+}
+
+/** The `count` notes from index `start` on, all of which must exist. */
+Notes notesFrom(const Notes& notes, std::size_t start, std::size_t count)
+{
+    const auto first = notes.begin() + static_cast<std::ptrdiff_t>(start);
+    return Notes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 /** Every run of chord-size sounding notes from the start holds each held note once. */
 void expectWholeCycles(const Notes& sounding, const HeldNoteSet& chord)
 {
@@ -69,8 +89,7 @@
     const Notes held(chord.begin(), chord.end());
     for (std::size_t start = 0; start + n <= sounding.size(); start += n)
     {
-        Notes cycle(sounding.begin() + static_cast<std::ptrdiff_t>(start),
-                    sounding.begin() + static_cast<std::ptrdiff_t>(start + n));
+        auto cycle = notesFrom(sounding, start, n);
         std::sort(cycle.begin(), cycle.end());
         ASSERT_EQ(cycle, held) << "cycle starting at sounding note " << start;
     }
@@ -122,15 +141,16 @@
         const auto notes = playSteps(startWith(key, true), chord, 0, 200);
         const auto sounding = withoutSilentSteps(notes);
         expectNoNoteTwiceInARow(notes);
-        EXPECT_EQ(std::set<int>(sounding.begin(), sounding.end()), std::set<int>(chord.begin(), chord.end()));
+        expectEveryHeldNoteSounds(sounding, chord);
 
         // Dealing cards would play the four notes in every group of four; drawing with
         // replacement must break that somewhere in 200 steps.
         bool sawRepeatWithinFour = false;
         for (std::size_t i = 0; i + 4 <= sounding.size(); i += 4)
-            sawRepeatWithinFour |= std::set<int>(sounding.begin() + static_cast<std::ptrdiff_t>(i),
-                                                 sounding.begin() + static_cast<std::ptrdiff_t>(i + 4))
-                                       .size() < 4;
+        {
+            const auto group = notesFrom(sounding, i, 4);
+            sawRepeatWithinFour |= std::set<int>(group.begin(), group.end()).size() < 4;
+        }
         EXPECT_TRUE(sawRepeatWithinFour);
     }
 }
@@ -143,11 +163,7 @@
         SCOPED_TRACE(::testing::Message() << "replace " << replace);
         const auto first = playSteps(startWith(0x5eed, replace), chord, 100, 48);
 
-        RandomOptions otherParameters;
-        otherParameters.key = 0x5eed;
-        otherParameters.replace = replace;
-        TestedRandom otherInstance{otherParameters};
-        EXPECT_EQ(playSteps(otherInstance, chord, 100, 48), first);
+        EXPECT_EQ(notesOfNewObject(chord, 100, 48), first);
 
         for (const auto key : someKeys)
         {
@@ -194,7 +210,7 @@
 
         // A chord change refills the pool: all three notes take part again.
         const auto after = playSteps(random, chord, 21, 30, true);
-        EXPECT_EQ(std::set<int>(after.begin(), after.end()), std::set<int>(chord.begin(), chord.end()));
+        expectEveryHeldNoteSounds(after, chord);
     }
 }
 
@@ -232,11 +248,7 @@
             playSteps(startWith(key, false), chord, 0, releaseStep);
             random.reset();
             const auto afterRelease = playSteps(random, chord, releaseStep + 1, 6);
-
-            RandomOptions freshParameters;
-            freshParameters.key = key;
-            TestedRandom fresh{freshParameters};
-            EXPECT_EQ(afterRelease, playSteps(fresh, chord, releaseStep + 1, 6));
+            EXPECT_EQ(afterRelease, notesOfNewObject(chord, releaseStep + 1, 6));
             freshStartsOnTheSameNote += afterRelease[0] == lastBeforeRelease ? 1 : 0;
         }
     EXPECT_GT(freshStartsOnTheSameNote, 0); // so the comparison above would see a kept last note
@@ -257,41 +269,48 @@
     return index;
 }
 
-TEST_F(RandomTest, StepIsSilentWhenEveryDrawHitsTheNoteJustPlayed)
-{
-    const int forcedIndex = forcedIndexOfSilentStep();
-    ASSERT_GE(forcedIndex, 0) << "the fixture's key and step no longer force the draws";
-    const auto chord = makeChord({60, 64});
-    const int avoided = chord[forcedIndex];
-    const int other = chord[1 - forcedIndex];
-
-    // Replace on: the previous note is the one every draw picks.
-    auto& withReplace = startWith(silentKey, true);
+/** Two held notes, of which every draw at the silent step picks the same one: the step has no
+    note to play when that one was played just before. */
+struct RandomSilentStepTest : RandomTest
+{
+    const HeldNoteSet chord = makeChord({60, 64});
+    int forcedIndex = -1;
+    int avoided = -1; // the note that every draw at the silent step picks
+    int other = -1;
+
+    void SetUp() override
+    {
+        forcedIndex = forcedIndexOfSilentStep();
+        ASSERT_GE(forcedIndex, 0) << "the fixture's key and step no longer force the draws";
+        avoided = chord[forcedIndex];
+        other = chord[1 - forcedIndex];
+    }
+};
+
+TEST_F(RandomSilentStepTest, WithReplaceTheSilenceLeavesNoNoteToAvoid)
+{
+    startWith(silentKey, true);
     int step = 0;
-    while (withReplace.getNextNote(step, chord, step == 0) != avoided)
+    while (random.getNextNote(step, chord, step == 0) != avoided)
         ++step;
-    EXPECT_EQ(withReplace.getNextNote(silentStep, chord, false), -1);
-    // The silence leaves no note to avoid: a later step whose first draw picks the note from
-    // before the silence plays it.
+    EXPECT_EQ(random.getNextNote(silentStep, chord, false), -1);
+
+    // A later step whose first draw picks the note from before the silence plays it.
     double nextStep = silentStep + 1;
     while (hashRandom("Note", silentKey, nextStep).nextInt(2) != forcedIndex)
         ++nextStep;
-    EXPECT_EQ(withReplace.getNextNote(nextStep, chord, false), avoided);
-
-    // Replace off: the first step of the second cycle must avoid the note that ended the
-    // first; when it cannot, the cycle starts one step later with a full pool.
-    auto& dealing = startWith(silentKey, false);
-    step = 0;
-    while (true)
-    {
-        dealing.startFresh();
-        const auto firstCycle = playSteps(dealing, chord, step, 2);
-        if (firstCycle == Notes{other, avoided})
-            break;
+    EXPECT_EQ(random.getNextNote(nextStep, chord, false), avoided);
+}
+
+TEST_F(RandomSilentStepTest, WithoutReplaceTheNextCycleStartsOneStepLaterWithAFullPool)
+{
+    // The first step of the second cycle must avoid the note that ended the first, and cannot.
+    int step = 0;
+    while (playSteps(startWith(silentKey, false), chord, step, 2) != Notes{other, avoided})
         ++step;
-    }
-    EXPECT_EQ(dealing.getNextNote(silentStep, chord, false), -1);
-    const auto nextCycle = playSteps(dealing, chord, static_cast<int>(silentStep) + 1, 2, false);
+    EXPECT_EQ(random.getNextNote(silentStep, chord, false), -1);
+
+    const auto nextCycle = playSteps(random, chord, static_cast<int>(silentStep) + 1, 2, false);
     expectWholeCycles(nextCycle, chord);
 }
 
@@ -301,10 +320,7 @@
     playSteps(startWith(99, false), chord, 0, 3);
     random.startFresh();
 
-    RandomOptions freshParameters;
-    freshParameters.key = 99;
-    TestedRandom fresh{freshParameters};
-    EXPECT_EQ(playSteps(random, chord, 3, 12, false), playSteps(fresh, chord, 3, 12, false));
+    EXPECT_EQ(playSteps(random, chord, 3, 12, false), notesOfNewObject(chord, 3, 12, false));
     EXPECT_EQ(random.getType(), AlgorithmType::Random);
 }
 } // namespace
